A symbol table record can be erased, and its name can then be given to another record of the same table. Unerasing the first record still succeeds, so a table that does not allow same names ends up with two live records of one name, and a look-up by name can reach just one of them. Unerasing should answer eDuplicateRecordName in that case and leave the record erased. Records without a name, records in no symbol table, tables that allow same names, and undo or redo should keep working as they do now. The results of setName must not change.

The rule that a name belongs to one live record is enforced in setName today. It finds the owning table through ownerId, asks SymbolAccess::allowsSameNames whether the rule applies, and looks the name up with find(NameKey(name), false). The false argument means that erased records are passed over. That is right for a rename, because an erased record should not block its old name for ever.

The gap is in the opposite direction. When a record is erased, its name becomes free, and another record may take it. If the first record is then unerased, subErase receives erasing as false, skips the everyDrawingHas check and goes straight to AcDbObject::subErase. At no point does this class ask whether the name is still free. The table then holds two live records of one name, although it says that it does not allow this.

A concrete case shows it. Take a layer named "Walls" that is erased, after which a second layer in the same table gets the name "Walls" through setName. That call succeeds, because the look-up passes over the erased holder. Calling erase(false) on the first layer now reaches AcDbObject::subErase, and both layers are live as "Walls". With the new check, the look-up for "Walls" returns the second layer's stub, which differs from the first layer's own id, so subErase answers eDuplicateRecordName and the first layer stays erased.

Refusing is the natural answer, and the status already exists for the same clash in setName. AcDbObject::erase is documented to answer whatever subErase answers, so callers already have to expect a refusal there. The alternative would be to unerase the record under an invented name, but that changes data that nobody asked to change. A caller who wants the old record back can rename either of the two first. Renaming the erased layer to "Old walls" works, provided that no live record has that name, and the unerase then finds no clash.

I do not want a second copy of the look-up in subErase, because two copies of a rule can drift apart. I therefore move it into the anonymous namespace as nameIsTaken, which takes the record and the name in question. setName passes the requested name, and subErase passes the name in m_fields. A small helper, tableWithUniqueNames, gives the table when the rule applies and null otherwise. That covers a record with no owner, an owner that is no symbol table, and a table that allows same names. These are the same conditions under which setName skips its check now.

For setName the outcome stays the same. A null or empty name is turned away first with eInvalidInput. The comparison with the record's own id moves along with the look-up, so giving a record the name that it already has still succeeds: for a live layer "Walls", setName with "Walls" finds the layer itself and goes on. The check also still comes before assertWriteEnabled, so a refused name leaves the record as it was.

Undo and redo need separate thought. They put back a state that was valid before, but the steps may pass through a moment in which two records share a name. For example, one record's old name may be restored only after the other record has been unerased. I have not checked whether undo reaches subErase at all, and the order of its steps is also something I would have to confirm. A refusal in the middle of an undo would be far worse than a short-lived clash, so I skip the check while isUndoing() is true. AcDbObject already offers that query, and it is cheap.

A record with an empty name is the other special case. setName cannot produce one, but fileFields reads the name as it comes, so a drawing could probably contain such records. Two nameless records do not compete for a name, and such a record can be unerased today. nameIsTaken therefore answers false for an empty name. This makes no difference to setName, which has already refused the empty string by then.

One consequence is visible to callers beyond the plain case. If a drawing already holds two live records of one name in a table that does not allow this, erasing one of them and then unerasing it is now refused, because the other one holds the name. I think that is correct, since the unerase would recreate exactly the state that the rule forbids. There is also a cost: the index builds its names at the first look-up, which opens the table's records, so the first unerase in a table may take longer than before. setName already has the same cost.

The protection of the records that every drawing must have is not affected. Erasing one of them is still answered with eCannotBeErasedByCaller before anything else is considered. The comment there says that unerasing such a record goes through, which would no longer hold without exception, so I reword it. The comment at the top of the file describes the question to the index as something that setName does, and it has to mention subErase as well.

The timing of the look-up matters too. subErase is called when the change is about to be done, so the record should still be marked as erased at that moment, and find with false as its second argument passes it over. If it were already marked live, the comparison with its own id would keep it from clashing with itself. Either way, a record whose name is still free can be unerased as before.

Tests should pin down the refused unerase with eDuplicateRecordName, and that isErased() remains true afterwards. A second test should rename the live holder and then see the unerase succeed. Others should cover a plain erase and unerase with no rival, a table that allows same names, and an undo of a sequence in which one record is erased and another takes its name. The rename to a record's own name and the rename to a name that another live record holds deserve a check as well, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Symbol table records keep their name, referenced flag, reference index, dependent flag and
  * reference block in m_fields, and fileFields reads and writes them in a single order for both
- * directions of filing. setName asks the owning table's index whether a live record already has
- * the name, and afterwards tells the index of the change through SymbolAccess::nameChanged. The
+ * directions of filing. Where the owning table does not allow same names, setName and subErase ask
+ * its index whether another live record has the name: renaming a record to such a name is refused,
+ * and so is unerasing a record whose name another one has taken in the meantime. After a change of
+ * name, setName tells the index of it through SymbolAccess::nameChanged. The
  * records that everyDrawingHas names (model space, paper space, layer zero and the ByLayer,
  * ByBlock and Continuous linetypes) cannot be erased or renamed.
  */
@@ -34,6 +36,31 @@
            id == roots.byLayerLinetype || id == roots.byBlockLinetype || id == roots.continuousLinetype;
 }
 
+// The table that owns the record, if its live records must differ in name. Null for a record with no
+// owner, for one whose owner is no symbol table, and for a table that allows same names.
+const AcDbSymbolTable* tableWithUniqueNames(const AcDbSymbolTableRecord& record) {
+    AcDbStub* owner = record.ownerId();
+    if (owner == nullptr)
+        return nullptr;
+    const AcDbSymbolTable* table = AcDbSymbolTable::cast(owner->object);
+    if (table == nullptr || SymbolAccess::allowsSameNames(*table))
+        return nullptr;
+    return table;
+}
+
+// Whether another live record stands in the way of this record having the name.
+bool nameIsTaken(const AcDbSymbolTableRecord& record, const ACHAR* name) {
+    // Records without a name, which a drawing may hold, do not clash with each other.
+    if (name[0] == 0)
+        return false;
+    const AcDbSymbolTable* table = tableWithUniqueNames(record);
+    if (table == nullptr)
+        return false;
+    // Erased records are passed over: they do not keep their names from others.
+    const AcDbStub* holder = SymbolAccess::index(*table).find(NameKey(name), false);
+    return holder != nullptr && holder != static_cast<AcDbStub*>(record.objectId());
+}
+
 } // namespace
 
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
@@ -63,16 +90,9 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
     if (name == nullptr || name[0] == 0)
         return Acad::eInvalidInput;
-    // A record with no owner is in no table, and then its name is not checked for clashes.
-    AcDbStub* owner = ownerId();
-    const AcDbSymbolTable* table = owner != nullptr ? AcDbSymbolTable::cast(owner->object) : nullptr;
-    if (table != nullptr && !SymbolAccess::allowsSameNames(*table)) {
-        const AcDbStub* holder = SymbolAccess::index(*table).find(NameKey(name), false);
-        // The record's own name is no clash, so setting a record to the name it already has
-        // succeeds.
-        if (holder != nullptr && holder != static_cast<AcDbStub*>(objectId()))
-            return Acad::eDuplicateRecordName;
-    }
+    // The record's own name is no clash, so setting a record to the name it already has succeeds.
+    if (nameIsTaken(*this, name))
+        return Acad::eDuplicateRecordName;
     // The write check comes after the checks on the name, so a refused name leaves the record as
     // it was.
     assertWriteEnabled();
@@ -101,9 +121,14 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::subErase(Adesk::Boolean erasing) {
-    // Only erasing is refused; unerasing such a record goes through.
+    // This refuses erasing alone; unerasing is subject to the check of the name below.
     if (erasing && everyDrawingHas(objectId()))
         return Acad::eCannotBeErasedByCaller;
+    // Another record may have taken the name while this one was erased. Undo and redo are let through:
+    // they put back a state that was there before, and two records may share a name between their
+    // steps.
+    if (!erasing && !isUndoing() && nameIsTaken(*this, m_fields.name.kACharPtr()))
+        return Acad::eDuplicateRecordName;
     return AcDbObject::subErase(erasing);
 }
 
